The scale factor in a variable's format field is read according to the program's current locale. Where the locale uses a decimal comma, 25.4 silently becomes 25 and 0.5 is refused as invalid. The same field should give the same scale under every locale, because a wrong scale puts wrong coordinates into the output.

SetFormat passes the scale text to std::strtod, which takes its decimal point from the global C locale. If the program has set a locale with a decimal comma, strtod stops at the "." and returns only the integer part. The check that follows refuses a result of 0.0 and nothing else, so a truncated scale that is not zero passes as valid. The comment on Upper shows that this file already means to be independent of the locale, and the scale breaks that rule.

Take the field "[X|A|X|1.3|25.4]" under such a locale. Today the scale becomes 25, so a value of 2 is scaled to 50 instead of 50.8, and no error appears. With "[X|A|X|1.3|0.5]" strtod returns 0, and a correct field is refused with "Format Error: invalid scale factor". With the new reading, the scales are 25.4 and 0.5 under any locale. The caller in the post processor treats a returned text as an error, so the second case probably costs the user a valid post processor, while the first is worse because it goes unnoticed.

I use std::from_chars, which ignores the locale. Switching the locale around strtod would affect the whole process, including other threads, and replacing the point with the locale's own character would be fragile. from_chars is stricter than strtod, however: it accepts neither leading white space nor a plus sign. A small ParseScale helper therefore skips both, so " 2" and "+2" remain valid. It leaves the plus in "+-1", which strtod also refuses. Text after the number is still ignored, and an unreadable text still gives 0, so the existing check and its message keep working.

Three results do change. A hexadecimal scale such as "0x10" now reads as 0 and is refused, and so is an overflowing one such as "1e999", which strtod turns into infinity. A scale written "0,5" no longer works under a comma locale; it is refused, as it already is in the C locale. A test should pin 25.4, 0.5, "+2", " 2" and "+-1" in the C locale, and repeat the first two under a comma locale where the machine has one installed.

@@ -22,6 +22,20 @@
 
 // Folds the ASCII letters only, so the result does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Reads the decimal number a text starts with. Unlike strtod, it takes '.' as the point in every
+// locale. Text without a number in front, or with one out of range, gives 0.
+double ParseScale(std::string_view text)
+{
+    // from_chars accepts neither leading white space nor a plus sign, so both are skipped here.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // "+-1" keeps its plus and is thus no number.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-")
+        text.remove_prefix(1);
+    double value = 0.0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? value : 0.0;
+}
 
 } // namespace
 
@@ -315,10 +329,10 @@
     std::string number(rest.substr(0, formatEnd));
     double scale = 1.0;
     if (formatEnd != std::string_view::npos) {
-        std::string scaleText(rest.substr(formatEnd + 1));
+        const std::string_view scaleText = rest.substr(formatEnd + 1);
         if (!scaleText.empty()) {
-            scale = std::strtod(scaleText.c_str(), nullptr);
-            // strtod returns 0 for text that does not start with a number, so one test refuses
+            scale = ParseScale(scaleText);
+            // ParseScale returns 0 for text that does not start with a number, so one test refuses
             // both that and a written zero.
             if (scale == 0.0)
                 return "Format Error: invalid scale factor";
